RC4EncryptFile and RC4DecryptFile load the whole input into memory before enciphering it. The read stops at a default budget of 512 MB, so a larger file simply gives False, a reason the class does not document, and a smaller one needs a buffer of its full size. Please make the file methods work through the input in bounded portions, without that size limit. Output must stay byte for byte what it is today, so existing files still decipher. If the input's size changes while it is being read, the call should give False and leave an existing output alone.

CryptFile does the work for both directions. Once its early checks pass, it calls ReadWholeFile to fill a vector named data, gives that vector to EncryptByte, checks whether an existing output is protected, and passes the vector to WriteFileAtomic. The whole file therefore sits in one vector for the entire call.

This has two consequences. The first is a hidden limit: ReadWholeFile is called without a byte budget, so it uses its default of 512 MB and answers false for anything longer. CryptFile turns that into a plain false, which looks the same as a missing input. The documented reasons for False are a missing or empty input, an existing or protected output, and a failed write; size is not among them.

The second consequence is memory. The atomic writer builds the new contents in memory itself, because it hands them to another thread. With data still alive beside that, a large file probably occupies about twice its size at the peak. RC4 needs none of this, since it is a stream cipher and each byte depends only on the state left by the bytes before it.

The obstacle is where that state lives. EncryptByte copies mBox into a local s, starts i and j at 0 and discards all three on return. That is right for a complete message, but it means EncryptByte cannot be called once per portion of a file. Each portion would start the keystream again, and only the first would match today's output.

I therefore want the running state in a small object of its own. A file-local class Keystream copies a key schedule, holds the two indices, and has one method, Apply, that XORs the next bytes of the stream onto a range. EncryptByte creates one and applies it once to the whole vector; the file path creates one and applies it to each portion in turn. The cipher loop then exists in a single place, so the two paths cannot drift apart.

The simpler alternative is to keep ReadWholeFile and pass a bigger budget. That lifts the limit but makes the memory cost worse, because the full-size vector remains. Another is to keep the stream position in members of clsRC4, but that changes the class declaration and would let one call affect the next. The class promises that every call starts the keystream afresh, and a local Keystream keeps that promise naturally.

For the input I use pix::InputFile, which opens only regular files and reads exact byte counts. For the output I use WriteFileAtomicWith, which calls a producer with a descriptor and replaces the target only if the producer reports success. A helper, CryptPieces, joins them by reading up to 64 KiB, applying the keystream, writing the result with WriteAllTo and repeating until the size recorded at opening is used up. The writer still collects the new contents in memory, so the peak becomes about one file size plus one piece. I accept that, because the atomic replacement and its question to the user are worth keeping.

Take a 70000-byte input. Today it becomes one vector of 70000 elements and a single pass of the loop. In the new form it is read as 65536 bytes and then 4464 bytes. After the first piece the index i has wrapped to 0, but j and the table are wherever 65536 swaps have left them, and the second piece continues from there. Byte 65536 gets the same keystream byte as before. If the state were restarted, that byte would get the keystream byte of byte 0 and the output would be wrong from there on.

Now take an input of 536870913 bytes, one more than the default budget. Today ReadWholeFile refuses it and the method returns false before any enciphering. In the new form it is worked through as 8192 full pieces and one last piece of a single byte. The atomic writer has its own time limit for a file system that does not answer, so a slow disk can still make such a call fail. That is a failed write, which is already a documented reason for False.

Reading over time raises a question that a single read mostly hides: the input may change size in the middle. If it shrinks below what is still to be read, Read fails because it cannot deliver the exact count, and the producer returns false. If it grows, the loop would finish happily with only the old length. CryptPieces therefore compares SizeNow with Size at the end and reports failure when they differ, so a partial copy never replaces a good output. A change that keeps the same length goes unnoticed, and I do not try to detect it.

The empty file needs attention because its present guard exists for EncryptByte, which raises error 9 for a vector without elements. The new path no longer goes through EncryptByte, but the result must stay false and no empty output may appear. Checking in.Size() == 0 right after opening does this, and it comes before the key is set, just as today's guard does.

Key handling needs equal care, since a call with an empty key reuses the last one. EncryptByte sets the key when inKey is not empty, so CryptFile has to do the same, and it must do so before the protected-file check, because today a call refused there still leaves the new key in force. One small difference remains: if the input opens but a later read fails, the new key is already set, whereas today a failed read leaves the old one. The call returns false in both cases, and setting the key late would complicate the producer for little gain. Another effect of the new order is that a protected output is refused before any of the input is read and enciphered.

Enciphering a file onto itself keeps working. The input stays open on the old contents while the new contents are collected separately, and the target is replaced only after the producer has finished. I also considered letting window events run between pieces, as the block-wise file copy elsewhere in the program does. I leave that out, because an event handler could then reach the same object in the middle of a call, and nothing here asks for it.

The tests should focus on the piece boundary. Inputs of 1, 65536, 65537 and 70000 bytes should each produce a file equal to EncryptByte over the same bytes with the same key, and deciphering should restore the input. An empty input should still give false and create no output, and a call with an empty key after a keyed one should use the earlier key. A sparse input just above 512 MB would cover the removed limit, though it is heavy enough that it may belong outside the usual run. The existing text and vector tests should pass as they are, since EncryptByte performs the same steps as before.

@@ -1,12 +1,16 @@
 /*
  * Applies the RC4 keystream to byte vectors in place and wraps that for texts and whole files. The
- * text and file methods turn their input into bytes, pass them through EncryptByte, and convert or
- * write the result; XOR undoes itself, so the decrypt methods take the same path. The key and its
- * schedule stay in the object between calls, so a call with an empty key reuses the last one. The
- * hex conversions share one member buffer and reset it before and after use.
+ * text methods turn their input into bytes, pass them through EncryptByte, and convert the result.
+ * The file methods read, encipher and write one piece at a time with a keystream that runs on from
+ * piece to piece, so the output equals that of EncryptByte over the whole file. XOR undoes itself,
+ * so the decrypt methods take the same path. The key and its schedule stay in the object between
+ * calls, so a call with an empty key reuses the last one. The hex conversions share one member
+ * buffer and reset it before and after use.
  */
 #include "app/clsWyRC4.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -17,6 +21,54 @@
 #include "platform/paths.h"
 #include "platform/settings.h"
 #include "platform/vb.h"
+
+namespace {
+
+// How many bytes of a file are read, enciphered and written at a time.
+constexpr size_t kPieceSize = size_t{64} << 10;
+
+// The keystream of one key schedule, from its first byte on. Each Apply goes on where the last one
+// stopped, so a message may be passed whole or in pieces of any length with the same result.
+class Keystream {
+public:
+    // Works on a copy because Apply swaps entries; changing the saved schedule would make the next
+    // call start from another state, and deciphering would no longer match.
+    explicit Keystream(const std::array<int16_t, 256>& schedule) : mS(schedule) {}
+
+    // XORs the next `count` bytes of the stream onto `bytes`.
+    void Apply(uint8_t* bytes, size_t count) {
+        for (size_t k = 0; k < count; ++k) {
+            mI = (mI + 1) & 255;
+            mJ = (mJ + mS[mI]) & 255;
+            std::swap(mS[mI], mS[mJ]);
+            bytes[k] ^= static_cast<uint8_t>(mS[(mS[mI] + mS[mJ]) & 255]);
+        }
+    }
+
+private:
+    std::array<int16_t, 256> mS;
+    int mI = 0, mJ = 0;
+};
+
+// Enciphers `in`, just opened, into the descriptor `fd`, holding one piece in memory at a time.
+// False when a read or a write fails, or when the file's size is no longer the one it was opened
+// with.
+bool CryptPieces(pix::InputFile& in, Keystream keys, int fd) {
+    std::vector<uint8_t> piece(kPieceSize);
+    uint64_t left = in.Size();
+    while (left > 0) {
+        // The last piece is what remains: 70000 bytes are read as 65536 and 4464.
+        const size_t n = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+        if (!in.Read(piece.data(), n)) return false;
+        keys.Apply(piece.data(), n);
+        if (!pix::WriteAllTo(fd, piece.data(), n)) return false;
+        left -= n;
+    }
+    // A file that grew meanwhile was read only in part, and that part must not pass for the whole.
+    return in.SizeNow() == in.Size();
+}
+
+}  // namespace
 
 void clsRC4::setKeyUsed(const std::string& inNewKey) {
     if (inNewKey == mKey) return;
@@ -41,16 +93,8 @@
     // The key is set before this check, so a call that fails here still leaves the new key in
     // force.
     if (m_arrByte.empty()) throw vb::Error(9, "Subscript out of range");
-    // Works on a copy because the loop swaps entries; changing mBox would make the next call start
-    // from another state, and deciphering would no longer match.
-    std::array<int16_t, 256> s = mBox;
-    int i = 0, j = 0;
-    for (uint8_t& b : m_arrByte) {
-        i = (i + 1) & 255;
-        j = (j + s[i]) & 255;
-        std::swap(s[i], s[j]);
-        b ^= static_cast<uint8_t>(s[(s[i] + s[j]) & 255]);
-    }
+    // A keystream of its own for each call, so every vector starts at the stream's first byte.
+    Keystream(mBox).Apply(m_arrByte.data(), m_arrByte.size());
 }
 
 std::string clsRC4::EncryptString(const std::string& Text, const std::string& Key, bool OutputInHex) {
@@ -85,15 +129,20 @@
         if (!basWyMain::FileExists(InFile)) return false;
         const bool outExists = pix::PathExists(OutFile);
         if (!inOverWrite && outExists) return false;
-        std::vector<uint8_t> data;
-        // An empty file stops here, since EncryptByte raises an error for a vector without
-        // elements.
-        if (!pix::ReadWholeFile(InFile, data) || data.empty()) return false;
-        EncryptByte(data, inKey);
+        pix::InputFile in(InFile);
+        // An empty file stops here: it has nothing to encipher, and no empty output is made of it.
+        if (!in || in.Size() == 0) return false;
+        // As in EncryptByte, the key is set first, so a call that fails below still leaves the new
+        // key in force.
+        if (!inKey.empty()) setKeyUsed(inKey);
         // The old output is replaced only by a complete new one, and never
         // when it is protected.
         if (outExists && basWyPublic::IsFileProtected(OutFile)) return false;
-        return pix::WriteFileAtomic(OutFile, data).ok();
+        // The writer collects the pieces away from OutFile and replaces nothing when one of them
+        // fails; InFile and OutFile may therefore be the same file.
+        const pix::Status written = pix::WriteFileAtomicWith(
+            OutFile, [&](int fd) { return CryptPieces(in, Keystream(mBox), fd); });
+        return written.ok();
     } catch (const std::exception&) {
         return false;
     }
